The print preview lets the user look at a report and print it, but offers no command for keeping it as a PDF, although the report code can already write one. Please let the user save the previewed report as a PDF straight from the preview's tool bar, and with the usual save shortcut. The save question should start in the documents folder and offer a file name taken from the report's caption that file systems accept. Cancelling should leave the preview as it was. When the file cannot be written, the user should be told the reason, because a silent failure looks like a finished save.

The preview dialog does little of its own today. Its constructor sets the object name and the window title, then connects `paintRequested` to `report::render`, so the pages it shows come from the same drawing code as the other outputs. Everything else the user can do there is what `QPrintPreviewDialog` brings along, and the constructor adds no command for a PDF. Someone who wants a file has to rely on whatever file output the platform's print dialog happens to offer.

The missing piece is only the connection. `writePdf` already takes a report, a path and an error string, and the comment at the top says that it calls `problem` first, renders into the opened file and deletes it when any step fails. The record list and the statistics screens reach their reports through `preview`, while the callers of `writePdf` that I know of are tests and benchmarks. So the capability exists, but the user probably never gets to it.

The command belongs in the `PreviewDialog` constructor. Each screen that calls `preview` could grow its own PDF button, but that would repeat the path question and the error box, and the user would have to decide before seeing the pages. In the constructor, every preview gets the command and no caller's arguments change. The slot needs only `m_report` and the dialog itself as parent, so the class declaration can stay as it is and the work can sit in functions of the unnamed namespace.

`QPrintPreviewDialog` has no public call for adding to its tool bar, so I look the bar up with `findChild<QToolBar *>()`. That relies on how Qt builds the dialog, so the lookup must be allowed to fail. I therefore add the action to the dialog as well as to the bar. If no bar is found, the action still answers `QKeySequence::Save`, which is Ctrl+S on most platforms. Since it is one `QAction` in both places, the shortcut does not become ambiguous. The action has no icon, so the tool button shows its text.

Another possibility is to switch the preview's `QPrinter` to PDF output and print through it. I prefer `writePdf`, because the preview's printer is the one the user prints from, and changing its output format for a save would have to be undone afterwards. `writePdf` also hands back a reason as text, which is exactly what the failure box needs. One consequence is worth knowing: the file is laid out by `jobLayout`, that is, as A4 in the report's job orientation. If the user turns the page with the preview's own orientation buttons, the PDF still takes the job's orientation, which is also what `render` is documented to require.

The offered file name needs some care. A caption is free text, and a slash in it would be read by the file dialog as a folder separator, while characters such as a colon or a question mark are refused on Windows. I replace the nine characters `\ / : * ? " < > |` with an underscore. `simplified()` comes first, so line breaks and runs of blanks become single spaces. If the caption is empty after that, the report's name takes its place and goes through the same replacement.

Take a report with the caption `收支/汇总: 2024`. At present that text becomes the window title and the printer's document name, and no file name is ever derived from it. With the new function the dialog offers `收支_汇总_ 2024.pdf`. A report with the caption `   ` and the name `rptList` is offered as `rptList.pdf`. The window title and the document name keep the caption untouched, since the replacement works on a copy.

The question runs inside the preview's own modal loop, so the lifetime rules of `ui/Modal.h` matter. The program may be told to end while the file dialog is open, and the preview, which is the file dialog's parent, may then be deleted. I make the file dialog with `ui::ModalDialog` and run it with `ui::runModal`, which returns `Rejected` for a dialog deleted during its run. The path is read only after an accepted result and a check that the holder is not empty. In the other cases the function returns an empty path, and `savePdf` stops before it touches the report or the parent again.

Cancelling takes the same route: the path is empty, nothing is written and the preview stays open. When the user picks an existing file, `QFileDialog` in save mode asks about overwriting by default, so I add no second question. `setDefaultSuffix` appends `pdf` when the user types a name without an extension. A failed write over an existing file still loses that file, because `writePdf` removes its output on failure. The user has agreed to replace it by then, so I leave that rule alone.

If `writePdf` returns false, its text goes into a warning box titled with the caption, again run through `ui::runModal`. Using the same runner for both windows means that they count as running dialogs, and that a test can drive them with queued handlers instead of blocking. Both get object names, since `modalsRun` records dialogs by name. A successful save shows no box, because the preview is still there and the user has chosen the place himself.

A test should open a preview with a queued handler, find the action by its object name and trigger it with a second handler queued for the file dialog. It should check that an accepted path yields a PDF and that a rejected dialog creates nothing. A path in a folder that does not exist should lead to the warning box with a non-empty text. The offered name deserves a case with a slash in the caption and one with a blank caption. The existing orientation checks only read the dialog's printer layout, which the new action does not touch, so they should hold as they are.

@@ -2,17 +2,23 @@
  * Sends a report to one of three outputs, each laid out by jobLayout as A4 with zero margins in
  * the report's job orientation. preview and writePdf call problem first and return its reason
  * without showing or creating anything; print leaves that check to render. The preview dialog
- * paints through render each time it asks for pages. writePdf renders into the opened file, closes
+ * paints through render each time it asks for pages, and its tool bar has a command that asks for a
+ * path and saves the report there through writePdf. writePdf renders into the opened file, closes
  * it, and deletes it when any step fails.
  */
 #include "platform/report/Output.h"
 
 #include "platform/ui/Modal.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStandardPaths>
+#include <QToolBar>
 
 namespace report {
 
@@ -23,6 +29,21 @@
     return QPageLayout(QPageSize(QPageSize::A4), jobOrientation(report), QMarginsF(0, 0, 0, 0));
 }
 
+// The file name offered for the report's PDF: its caption (its name when the caption is blank),
+// with the characters that separate folders or that a file system refuses replaced.
+QString pdfFileName(const Report &report)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = report.caption().simplified();
+    if (name.isEmpty())
+        name = report.name();
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
 void preparePrinter(const Report &report, QPrinter *printer)
 {
     // Full-page mode and zero margins make painting start at the paper's corner, which render
@@ -30,6 +51,37 @@
     printer->setFullPage(true);
     printer->setPageLayout(jobLayout(report));
     printer->setDocName(report.caption());
+}
+
+// Asks where to save the report's PDF. Empty when the user cancels, or when the dialog is deleted
+// with its parent while it runs.
+QString askPdfPath(const Report &report, QWidget *parent)
+{
+    ui::ModalDialog<QFileDialog> dialog(parent, QStringLiteral("保存为 PDF"));
+    dialog->setObjectName(QStringLiteral("savePdfPath"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PDF 文件 (*.pdf)"));
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile(pdfFileName(report));
+    if (ui::runModal(dialog) != QDialog::Accepted || !dialog)
+        return QString();
+    return dialog->selectedFiles().value(0);
+}
+
+// Saves the report as a PDF where the user says, and shows him the reason when that fails.
+void savePdf(const Report &report, QWidget *parent)
+{
+    // Without a path the parent may be gone already, so nothing more is done with it.
+    const QString path = askPdfPath(report, parent);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (writePdf(report, path, &error))
+        return;
+    ui::ModalDialog<QMessageBox> box(QMessageBox::Warning, report.caption(), error, QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("savePdfFailed"));
+    ui::runModal(box);
 }
 
 } // namespace
@@ -42,6 +94,16 @@
     // The dialog asks for pages when it opens and whenever its layout changes; each request
     // renders the whole report onto the printer it passes.
     connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) { report::render(*m_report, p); });
+
+    // QPrintPreviewDialog has no call for adding to its tool bar, so the bar is looked up. The
+    // dialog gets the action too, which keeps the shortcut working should no bar be found.
+    auto *save = new QAction(QStringLiteral("保存为 PDF"), this);
+    save->setObjectName(QStringLiteral("savePdf"));
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { savePdf(*m_report, this); });
+    addAction(save);
+    if (auto *bar = findChild<QToolBar *>())
+        bar->addAction(save);
 }
 
 // printer() is a non-const member of QPrintPreviewDialog, hence the cast; only the layout is read.
